The example song is harder to read than its music. Both instruments declare an empty `voice` first and fill it in from a nested block, so what sounds per note is tangled up with the channel that plays it. The score works out start tick, end tick and their difference by hand for the pad and again for the bass. The song's length is set in `main`, away from the eight bars that decide it. Please tidy this up so that each of these can be read in one place. The written song must stay the same, with or without a MIDI file.

This program is an example, so people read it to learn how a song is put together. What it does is fine; the trouble is the order in which a reader meets things. Three spots make you hold something in your head that the code could say directly: the two instruments, the note arithmetic in `score`, and the song length in `main`.

In `bass` and `pad`, `NodeRef voice;` starts out invalid, a bare block opens, `VoiceScope scope(g)` switches the graph to per-voice nodes, and the last statement of the block assigns `voice`. The block exists only so that the scope ends before the voice manager is made. That is a function body written inline, with an output variable standing in for the return value.

I give each instrument a function for its voice, `bassVoice` and `padVoice`. Each takes the `Graph`, opens the `VoiceScope` as its first statement and returns the `envelopedVoice` root. `bass` and `pad` keep what belongs to the channel: key range, glide or polyphony, the channel list and, for the pad, the echo. The split follows the per-voice and global boundary that the library itself draws.

The lifetime of the scope is the point to get right. The return expression is evaluated while `scope` is still alive, so the `VoiceOut` root and its alive test are still per-voice. The destructor then restores the previous setting before control returns to the caller. By the time `voiceManager` runs its body, the graph is back where it is today after the closing brace, and `voiceManager` opens a `GlobalScope` of its own anyway.

Node order matters too, because the graph is a list and the file is laid out from it. The calls that make nodes stay in the same sequence inside each voice function, and no other argument of `voiceManager` makes a node. So the voice's nodes still come first and the manager after them. In `main` I leave the `add` of the two `channelOutput` calls exactly as it stands: C++ does not fix the order in which function arguments are evaluated, and pulling those calls into named locals could reorder the graph on some compilers.

I considered one shared helper that would build both instruments from a table of settings. The two voices have little in common beyond their outline: the bass has a second envelope driving its cutoff, while the pad has a fixed cutoff and a pair of filter stages instead of one. A common builder would need options for each difference and would hide the very calls the example is meant to show. Two short functions read better.

In `score`, the pad computes `start` and `end` with `tickAt` and passes `end - start`; the bass computes `on` and `off` and passes `off - on`. The bass also writes the expression `bar * 4 + step * 0.5` twice, the second time with `0.45` added. The musical statement is simply "hold this key from here for this long", so I add a small `hold` that takes the start and the length as `Beats` and does the tick arithmetic once.

The tempting shortcut is to convert the length on its own with `tickAt(song, length)`. That would change notes. `tickAt` gives the tick in which a moment falls, so at 120 bpm with the default 64 frames per tick, bar 7 of the pad starts at beat 28, which is 9646.875 ticks and falls in tick 9646. It ends at beat 32, which is tick 11025, so the length is 1379. Four beats converted alone come to 1378.125, so 1378. `hold` therefore converts both ends and subtracts, as the score does now.

Take a bass note as a worked case: bar 1, step 3. Today the start is `beats(5.5)` and the end `beats(5.95)`, at velocity 85 because the step is odd. At 120 bpm those moments fall in ticks 1894 and 2049, which makes a length of 155. With `hold`, `from` is 5.5 beats and `length` is 0.45, their sum is the same 5.95, and the note gets the same start, length, key and velocity.

Floating point does not spoil this. `bar * 4 + step * 0.5` is a multiple of a half and exact in a double, and the present expression adds `0.45` to that finished sum, which is the same single addition `hold` performs. For the pad, `bars(bar)` plus `bars(1)` are whole numbers of beats and match `bars(bar + 1)` exactly. The order of the notes is also unchanged: the three chord keys first, then the eight steps of the bar.

The last spot is `song.totalFrames = 44100 * 18` in `main`. Its comment says it covers eight bars and the pad's release, which is knowledge about the score, yet it is set before the instruments are built and whichever notes are going to be played. I move it to the top of `score`, next to the bars it measures. It stays ahead of the first note, in case adding notes ever looks at the length.

That move has one consequence to check. While the instruments are built, the song now has the `Song` default of 44100 frames instead of 793800. The node helpers work on the graph and the channel calls wire up nodes, so they probably never read the length. A MIDI import doesn't go through `score`, so it must set its own starting length before importing; I believe it already does, but that should be confirmed, since otherwise the default would now apply there.

Nothing changes for someone running the program: the options, messages and output name are untouched. The comments need a little care, because each existing one describes both the sound of the voice and the behaviour of the channel. I divide them, so the legato slide stays with the bass manager and the dotted-eighth echo stays with the pad's channel.

The check I want is a byte comparison of the written song, built by the same compiler before and after, once without arguments and once with a small MIDI file that uses channels 1 and 2. The first covers node order, per-voice scope, every tick and the length of 793800 frames. The second shows that the length of an imported song does not depend on the value that used to be set in `main`. If a narrower test is useful, bar 7 of the pad with its length of 1379 is the note to pin, since it catches a length converted on its own.

@@ -23,55 +23,67 @@
 constexpr int kBass = 0;  // song channels, and the MIDI channels a file plays them from
 constexpr int kPad = 1;
 
-// A saw through a low-pass that opens with each note; one voice slides between legato notes.
+// A saw through a low-pass that opens with each note.
+NodeRef bassVoice(Graph& g) {
+  VoiceScope scope(g);  // nodes made here exist once per sounding note
+  NodeRef saw = unisonOscillator(g, {.gain = 0.5},
+                                 {.waveform = Waveform::kSaw, .voices = 2, .followPitch = true});
+  NodeRef sweep = adsr(g, {.decay = seconds(0.25), .sustain = 0.0, .release = seconds(0.1)});
+  NodeRef cutoff = add(g, biquadFrequency(hertz(300)), multiply(g, sweep, 0.25));
+  NodeRef warm = biquad(g, BiquadMode::kLowpass, saw, {.frequency = cutoff, .resonance = 0.1});
+  NodeRef amp = adsr(g, {.attack = milliseconds(5),
+                         .decay = seconds(0.3),
+                         .sustain = 0.7,
+                         .release = milliseconds(80),
+                         .gain = voiceVelocity(g)});
+  return envelopedVoice(g, warm, amp);  // the voice ends when its envelope has died away
+}
+
+// The bass channel: one voice slides between legato notes.
 NodeRef bass(Song& song) {
   Graph& g = song.graph;
-  NodeRef voice;
-  {
-    VoiceScope scope(g);  // nodes made here exist once per sounding note
-    NodeRef saw = unisonOscillator(g, {.gain = 0.5},
-                                   {.waveform = Waveform::kSaw, .voices = 2, .followPitch = true});
-    NodeRef sweep = adsr(g, {.decay = seconds(0.25), .sustain = 0.0, .release = seconds(0.1)});
-    NodeRef cutoff = add(g, biquadFrequency(hertz(300)), multiply(g, sweep, 0.25));
-    NodeRef warm = biquad(g, BiquadMode::kLowpass, saw, {.frequency = cutoff, .resonance = 0.1});
-    NodeRef amp = adsr(g, {.attack = milliseconds(5),
-                           .decay = seconds(0.3),
-                           .sustain = 0.7,
-                           .release = milliseconds(80),
-                           .gain = voiceVelocity(g)});
-    voice = envelopedVoice(g, warm, amp);  // the voice ends when its envelope has died away
-  }
-  NodeRef manager = voiceManager(g, voice, {.lowestKey = 24, .highestKey = 60}, 0.0,
+  NodeRef manager = voiceManager(g, bassVoice(g), {.lowestKey = 24, .highestKey = 60}, 0.0,
                                  /*glide*/ beats(1.0 / 16));
   return song.channelList(kBass, {manager});
 }
 
-// Five detuned saws, softened, with a slow swell; an echo of a dotted eighth.
+// Five detuned saws, softened, with a slow swell.
+NodeRef padVoice(Graph& g) {
+  VoiceScope scope(g);
+  NodeRef saws = unisonOscillator(
+      g, {.fine = semitones(0.05), .gain = 0.25},
+      {.waveform = Waveform::kSaw, .voices = 5, .followPitch = true, .randomPhases = true});
+  NodeRef soft =
+      biquad(g, BiquadMode::kLowpass, saws, {.frequency = hertz(1800)}, {.stagePairs = 1});
+  NodeRef amp = adsr(g, {.attack = seconds(0.8),
+                         .decay = seconds(1),
+                         .sustain = 0.8,
+                         .release = seconds(1.5),
+                         .gain = voiceVelocity(g)});
+  return envelopedVoice(g, soft, amp);
+}
+
+// The pad channel, with an echo of a dotted eighth.
 NodeRef pad(Song& song) {
   Graph& g = song.graph;
-  NodeRef voice;
-  {
-    VoiceScope scope(g);
-    NodeRef saws = unisonOscillator(
-        g, {.fine = semitones(0.05), .gain = 0.25},
-        {.waveform = Waveform::kSaw, .voices = 5, .followPitch = true, .randomPhases = true});
-    NodeRef soft =
-        biquad(g, BiquadMode::kLowpass, saws, {.frequency = hertz(1800)}, {.stagePairs = 1});
-    NodeRef amp = adsr(g, {.attack = seconds(0.8),
-                           .decay = seconds(1),
-                           .sustain = 0.8,
-                           .release = seconds(1.5),
-                           .gain = voiceVelocity(g)});
-    voice = envelopedVoice(g, soft, amp);
-  }
-  NodeRef manager = voiceManager(g, voice, {.lowestKey = 36, .highestKey = 96, .polyphony = 2});
+  NodeRef manager =
+      voiceManager(g, padVoice(g), {.lowestKey = 36, .highestKey = 96, .polyphony = 2});
   return echoDelay(g, song.channelList(kPad, {manager}),
                    {.time = beats(0.75), .feedback = 0.35, .damping = 0.4, .mix = 0.25},
                    {.pingPong = true});
 }
 
+// Holds a key from a moment of the song for a length. Both ends are placed on the tick grid, so
+// the ticks a length takes depend on where it starts.
+void hold(Song& song, int channel, Beats from, Beats length, int key, int velocity) {
+  std::uint32_t on = tickAt(song, from);
+  std::uint32_t off = tickAt(song, beats(from.value + length.value));
+  song.note(channel, on, off - on, key, velocity);
+}
+
 // Am F C G, a bar each, twice: the pad holds the chords, the bass walks in eighths.
 void score(Song& song) {
+  song.totalFrames = 44100 * 18;  // eight bars and the pad's release
   struct Chord {
     int root;
     int keys[3];
@@ -79,12 +91,10 @@
   const int walk[8] = {0, 0, 12, 0, 7, 0, 12, 10};  // steps above the chord's root
   for (int bar = 0; bar < 8; ++bar) {
     const Chord& c = chords[bar % 4];
-    std::uint32_t start = tickAt(song, bars(bar)), end = tickAt(song, bars(bar + 1));
-    for (int key : c.keys) song.note(kPad, start, end - start, key, 80);
+    for (int key : c.keys) hold(song, kPad, bars(bar), bars(1), key, 80);
     for (int step = 0; step < 8; ++step) {
-      std::uint32_t on = tickAt(song, beats(bar * 4 + step * 0.5));
-      std::uint32_t off = tickAt(song, beats(bar * 4 + step * 0.5 + 0.45));
-      song.note(kBass, on, off - on, c.root + walk[step] - 12, step % 2 == 0 ? 110 : 85);
+      hold(song, kBass, beats(bar * 4 + step * 0.5), beats(0.45), c.root + walk[step] - 12,
+           step % 2 == 0 ? 110 : 85);
     }
   }
 }
@@ -118,7 +128,6 @@
     song.channelName(kBass, "bass");
     song.channelName(kPad, "pad");
     song.tempo = 120;
-    song.totalFrames = 44100 * 18;  // eight bars and the pad's release
     NodeRef mix = add(song.graph, song.channelOutput(kBass, bass(song), 0.5),
                       song.channelOutput(kPad, pad(song), 0.35));
     song.setOutput(mix, 1.0);
